The record reader tests check that values just past several limits are refused, but no reader case here covers the largest date, text or asset size that must still be accepted. A limit that became too strict could therefore go unnoticed, and records other machines wrote correctly would be turned away. Please cover the accepted side of the date, text, asset size and record name limits, both from raw JSON and through the writer. Also add refusals for an empty record name, one of 65 characters, and a text that exceeds 4 KiB only when counted in bytes.

The table of refused cases treats limits from one side. It gives the reader the date 9223372036854775808, a `ProjectUUID` text of 4097 letters and an asset size of 268435457. Each of these is one past the largest legal value, and the comment above the table says so. What these cases establish is that the reader stops somewhere at or before each limit. They do not establish that it stops exactly there.

The difference matters because the reader handles files that other machines write. Suppose a comparison against the text limit changed from "greater than" to "greater than or equal". The 4097-letter case would still be refused, so it would still pass. A record whose text has exactly 4096 bytes would be refused as well, although `CloudRecord` documents 4096 as the maximum for a text. Only a case that sits on the limit and expects acceptance can reveal that.

The unaltered shape is already accepted once, with the date 0 and an asset of 5 bytes. That check protects the refused cases from a mistake in the shared text, but both values are far from any limit. I want a second table with the same form as the refused one, where the number on the accepted side can be compared directly with its neighbour on the refused side.

For the second table to use the same JSON, the text builders have to be shared. At present `head`, `record` and `asset` are local to the refusing test. I move their contents into three small functions in the anonymous namespace: `jsonHead`, `recordJson` and `assetJson`. The `Case` struct moves up beside them. Copying the JSON text into a new test would also work, but then two copies of the accepted shape could drift apart, and a typo in one could hide behind the other.

In the refusing test I keep the local names `head`, `record` and `asset`, now defined through the shared functions. The many existing cases that call `record` therefore keep their wording, and the JSON they produce is the same character for character. With the default name, `jsonHead` yields the same type, name `p` and tag as before, and `assetJson("5")` yields the same asset member. The negative and oversized asset cases can then state just the size, which makes it clearer what they alter.

The record name needs a parameter of its own, because its length has limits too. `CloudRecord` documents names as 1 to 64 characters. The existing bad name in the table is `../p`, which fails because of its characters and not its length. I add an empty name and a name of 65 letters to the refused cases, and names of 1 and 64 letters to the accepted ones. Both refused names use a valid asset field, so the length of the name is the only thing wrong with them.

The text limit has a second aspect: it is counted in UTF-8 bytes. A run of the letter `x` cannot distinguish a byte count from a character count, because both give the same number. So I add a refused text of 4095 letters followed by the two bytes `\xC3\xA9`. It has 4096 characters but 4097 bytes. A reader that counted characters would accept it, and the new case would then fail. The accepted counterpart has 4094 letters and the same two-byte character, which makes 4095 characters and exactly 4096 bytes.

The date shows the gap with concrete values. Today the table holds 9223372036854775808, which is 2^63 and must be refused. With the new table, 9223372036854775807 is read as well and must be accepted. If the number parser rejected everything with 19 digits, the present case would still pass, while the new one would fail and print the reader's own error text. I leave the most negative date alone, because the cases here say nothing about that end of the range and I prefer not to assert it on a guess.

The asset works the same way: 268435457 stays refused, and 268435456 becomes an accepted case. This costs almost nothing to run, since the record file holds only the announced size and not the bytes. I do not add a case for the byte array limit. It would need 256 MiB of data, and more once encoded in base64, which is too heavy for a unit test. The task does not include it either.

Raw JSON alone would show only that the reader accepts these values, not that they survive the path from the writer. So I also add one round trip with a record that has several values at their limits at once: a 64-letter name, one text of 4096 letters, one text that reaches 4096 bytes with a two-byte character, and the largest date. The whole record is compared after reading, so a text cut short or a date that shifted would show up, which a bare acceptance check would miss.

For the asset in that round trip I use the optional `assetSize` argument of `CloudRecordJson::write`. Its documented meaning is that it replaces the size of the field's value. The asset field stays empty and the size is announced as `kMaxAssetSize`, so the test does not have to allocate 256 MiB. This also suits the comparison, because the reader returns the record without the asset's bytes and reports the size separately in `Parsed`. The test expects that reported size to equal `kMaxAssetSize`.

The round trip uses the `CloudRecord` constants, while the two raw tables use literal numbers, and I do this on purpose. The constants tie the writer and reader to the declared limits, whatever those are. The literals fix the values that other machines already rely on, so lowering a constant by accident would make the accepted table fail. With constants everywhere, the tests would simply follow such a change.

Two comments need to follow along. The one above `kTag` says that both tests build their names from it, which stops being true with four tests. The one above the refused table lists the near misses, so it should mention the mixed text and the name lengths and point to where the limits themselves are accepted. Nothing outside the tests changes, and every existing refusal keeps its input and its expectation. I add no check on the wording of error messages, because the limits are what these cases should pin down.

@@ -12,8 +12,30 @@
 using platform::CloudRecordJson;
 
 // A change tag of 32 hexadecimal digits, a form the reader accepts. The asset's file name has to
-// carry the same tag as the record, so both tests build their names from this one constant.
+// carry the same tag as the record, so the tests build their names from this one constant.
 const std::string kTag = "0123456789abcdef0123456789abcdef";
+
+// A record file given to the reader, and what to call it when a check fails.
+struct Case {
+    const char* what;
+    std::string json;
+};
+
+// The members ahead of the date. The name can be chosen, because its length has limits.
+std::string jsonHead(const std::string& name = "p") {
+    return "\"recordType\": \"Projects\", \"recordName\": \"" + name + "\", \"changeTag\": \"" + kTag + "\"";
+}
+
+// Date and fields are pasted in as raw JSON text, so a case can supply a malformed number or a
+// broken string that the writer would not produce.
+std::string recordJson(const std::string& date, const std::string& fields, const std::string& name = "p") {
+    return "{" + jsonHead(name) + ", \"modificationDate\": " + date + ", \"fields\": {" + fields + "}}";
+}
+
+// The asset field as raw JSON text, announcing `size` bytes.
+std::string assetJson(const std::string& size) {
+    return "\"ProjectAsset\": {\"file\": \"asset-" + kTag + ".vmra\", \"size\": " + size + "}";
+}
 
 TEST(CloudRecordJson, WhatIsWrittenReadsBackTheSame) {
     std::string everyByte;
@@ -53,26 +75,19 @@
 }
 
 TEST(CloudRecordJson, ReaderRefusesAnythingButTheRecordShape) {
-    const std::string head =
-        "\"recordType\": \"Projects\", \"recordName\": \"p\", \"changeTag\": \"" + kTag + "\"";
-    // Date and fields are pasted in as raw JSON text, so a case can supply a malformed number or a
-    // broken string that the writer would not produce.
-    auto record = [&](const std::string& date, const std::string& fields) {
-        return "{" + head + ", \"modificationDate\": " + date + ", \"fields\": {" + fields + "}}";
-    };
-    const std::string asset = "\"ProjectAsset\": {\"file\": \"asset-" + kTag + ".vmra\", \"size\": 5}";
+    const std::string head = jsonHead();
+    auto record = [](const std::string& date, const std::string& fields) { return recordJson(date, fields); };
+    const std::string asset = assetJson("5");
     std::string error;
     // The unaltered shape must be accepted first. Otherwise a mistake in the shared head would
     // make the cases below pass for the wrong reason.
     ASSERT_TRUE(CloudRecordJson::read(record("0", asset), error)) << error;
 
-    struct Case {
-        const char* what;
-        std::string json;
-    };
     // Most cases alter one thing in the accepted shape, and the limits are missed by one:
     // 9223372036854775808 is 2^63, one above the largest signed 64-bit value, 4097 is one byte
-    // over 4 KiB, and 268435457 is one byte over 256 MiB. In "QR==" a single byte is encoded, so
+    // over 4 KiB, as are 4095 letters with one two-byte character, 268435457 is one byte over
+    // 256 MiB, and a name has 1 to 64 characters. ReaderAcceptsTheLimitsThemselves has the
+    // values on the other side. In "QR==" a single byte is encoded, so
     // just the top two bits of R (010001) are used; the remaining 0001 is not zero, whereas "QQ=="
     // would leave 0000.
     const Case cases[] = {
@@ -90,6 +105,8 @@
         {"an unknown field", record("1", "\"ProjectOwner\": \"me\"")},
         {"a text given as number", record("1", "\"ProjectUUID\": 7")},
         {"a text over 4 KiB", record("1", "\"ProjectUUID\": \"" + std::string(4097, 'x') + "\"")},
+        {"a text over 4 KiB in 4096 characters",
+         record("1", "\"ProjectUUID\": \"" + std::string(4095, 'x') + "\xC3\xA9\"")},
         {"raw invalid UTF-8", record("1", "\"ProjectUUID\": \"\xC3(\"")},
         {"an overlong UTF-8 form", record("1", "\"ProjectUUID\": \"\xC0\xAF\"")},
         {"a lone surrogate escape", record("1", "\"ProjectUUID\": \"\\ud800\"")},
@@ -104,15 +121,15 @@
          record(
              "1",
              "\"ProjectAsset\": {\"file\": \"asset-ffffffffffffffffffffffffffffffff.vmra\", \"size\": 5}")},
-        {"an asset of negative size",
-         record("1", "\"ProjectAsset\": {\"file\": \"asset-" + kTag + ".vmra\", \"size\": -5}")},
-        {"an asset over its limit",
-         record("1", "\"ProjectAsset\": {\"file\": \"asset-" + kTag + ".vmra\", \"size\": 268435457}")},
+        {"an asset of negative size", record("1", assetJson("-5"))},
+        {"an asset over its limit", record("1", assetJson("268435457"))},
         {"objects nested deeper", record("1", "\"ProjectAsset\": {\"file\": {\"x\": {}}, \"size\": 5}")},
         {"a bad change tag", "{\"recordType\": \"Projects\", \"recordName\": \"p\", \"changeTag\": \"ABC\", "
                              "\"modificationDate\": 1, \"fields\": {}}"},
         {"a bad record name", "{\"recordType\": \"Projects\", \"recordName\": \"../p\", \"changeTag\": \"" +
                                   kTag + "\", \"modificationDate\": 1, \"fields\": {}}"},
+        {"an empty record name", recordJson("1", asset, "")},
+        {"a record name over 64 characters", recordJson("1", asset, std::string(65, 'n'))},
         {"an unknown record type", "{\"recordType\": \"Notes\", \"recordName\": \"p\", \"changeTag\": \"" +
                                        kTag + "\", \"modificationDate\": 1, \"fields\": {}}"},
         {"cut short", record("1", asset).substr(0, 60)},
@@ -126,4 +143,38 @@
     }
 }
 
+TEST(CloudRecordJson, ReaderAcceptsTheLimitsThemselves) {
+    // Literal numbers, not the constants of CloudRecord: other machines write files up to these
+    // sizes, so a limit that is lowered by accident has to fail here.
+    const Case cases[] = {
+        {"the largest date", recordJson("9223372036854775807", assetJson("5"))},
+        {"a text of 4 KiB", recordJson("1", "\"ProjectUUID\": \"" + std::string(4096, 'x') + "\"")},
+        {"a text of 4 KiB in 4095 characters",
+         recordJson("1", "\"ProjectUUID\": \"" + std::string(4094, 'x') + "\xC3\xA9\"")},
+        {"an asset of 256 MiB", recordJson("1", assetJson("268435456"))},
+        {"a record name of one character", recordJson("1", assetJson("5"), "n")},
+        {"a record name of 64 characters", recordJson("1", assetJson("5"), std::string(64, 'n'))},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_TRUE(CloudRecordJson::read(c.json, error)) << c.what << ": " << error;
+    }
+}
+
+TEST(CloudRecordJson, ValuesAtTheirLimitsReadBackTheSame) {
+    CloudRecord record(CloudRecord::kProjectsType, std::string(CloudRecord::kMaxNameLength, 'n'));
+    record.setText(CloudRecord::kProjectUUID, std::string(CloudRecord::kMaxTextSize, 'x'));
+    record.setText(CloudRecord::kProjectDeviceName,
+                   std::string(CloudRecord::kMaxTextSize - 2, 'x') + "\xC3\xA9");
+    // The asset stays empty and its size is announced apart, which spares the test 256 MiB.
+    record.setAsset(CloudRecord::kProjectAsset, "");
+    record.setServerState(kTag, velmora_test::testDate(9'223'372'036'854'775'807));
+    std::string error;
+    const auto parsed =
+        CloudRecordJson::read(CloudRecordJson::write(record, CloudRecord::kMaxAssetSize), error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->assetSize, CloudRecord::kMaxAssetSize);
+    EXPECT_EQ(parsed->record, record);
+}
+
 } // namespace
